Cover the dynamic-disk reader more tightly in its tests. No case has one disk carrying two simple volumes with different file systems. The one record for a later piece of a volume sits at the same place as a listed volume, so it could go missing merely as a duplicate. The two-disk group is tried only with its second disk read first. Most cases also leave the volume's place or label, or the reader's global state after the call, partly or wholly unchecked. Please cover these cases and keep every existing check, so that a misplaced volume or leftover state fails a test.

These tests feed hand-built logical disk manager databases to the partition readers and compare the resulting list with what the database says. The single-disk case is thorough: it checks offset, file system, label, size, boot flag and access mode, and then the reader's globals. The other cases check much less, so a fault that spares the simplest disk could pass unnoticed. I want the thorough treatment to reach the rest, and I want disk layouts that the present cases do not exercise.

The clearest weakness is P3 in the two-disk group. It carries a volumeOffset of 4096, and its comment says that a second piece is not listed. But P3 names disk D2 and start kStart1MiB, exactly as P2 does. The lying-database case expects forty records of one volume to give one partition, so records at the same place collapse into one. A reader that ignored volumeOffset altogether could therefore still list two volumes here, and the check would hold for the wrong reason.

The numbers make this concrete. The data area starts at sector 63 and kStart1MiB is 1985, so P2 and P3 both resolve to sector 2048, byte 1048576. With or without respect for volumeOffset, the second disk has one distinct place to report. If the later piece starts at 8129 sectors instead, it resolves to sector 8192, byte 4194304. A reader that wrongly accepts it then finds a file system there and lists a second partition, which an expected count of one catches.

A count of one is only convincing if the bytes at 4 MiB are recognisable in the first place. Otherwise the piece might be missing simply because nothing was found there. So I use the same disk twice. In the first read both records have a volumeOffset of 0, and both volumes must appear: NTFS at 1 MiB and FAT12 at 4 MiB. In the second read only the second record's volumeOffset changes to 4096, and only the NTFS volume may remain. The first read is the control for the second.

That pair of reads has a further use. The header describes OffsetArry as the byte offsets of the volumes found, and the single-disk case reads OffsetArry[0] after the call, so the array outlives a read. After the first read the reader has dealt with a volume at 4 MiB. If the second read picked up an old slot, the FAT12 volume would come back, and the count would be two instead of one.

I choose two different file systems on purpose. With two copies of the NTFS image, swapping the records would change only the offsets, and a failure would be harder to read. With NTFS labelled DynVol and FAT12 labelled DYNFAT, each expectation names a distinct volume. I make this disk 16 MiB, so that the FAT12 image at 4 MiB has ample room before the database, which dynamicDisk puts in the last MiB.

The group case has the opposite blind spot. There the first image is Disk2 of the group, so the member slots have to be reordered. That is the harder direction, but a reader that always swapped two members would satisfy it. I want the plain order as well: Disk1 is the first image, its database describes both disks, and the second image carries only its own GUID. Volume1 must then be on device 0 and Volume2 on device 1.

In that new group case I also give the two volumes different starts, 1 MiB on Disk1 and 4 MiB on Disk2. In the existing case both records use kStart1MiB, so it cannot tell whether each start stays paired with its own disk. Both images carry both file systems at the same two places. If the starts were crossed, volumes would still be recognised, but the offset and the label would disagree with the expected device. Here the failure would name the mismatch instead of just showing a missing partition.

For the existing cases I prefer one shared check of device number, offset, file system and label. Today the group case compares device numbers and file systems and looks at the label of the FAT12 volume only, and it never checks an offset. The GPT case checks the offset but no label. The lying-database case checks only the file system. All three use the same small images, so their labels are known, and their places follow from the start sectors that the tests themselves write.

The expected device number depends on how the test reads the disk. An ImageSet numbers its images from 0 in the given order, as the group case already relies on. A MemDisk gives its device the number 3 in its constructor. So the GPT and lying-database cases expect 3, while the single-disk case expects 0. The GPT volume lies 2048 sectors into a data partition that starts at LBA 4096, which is byte 3145728.

The globals deserve the same sharing. The header says that LDMaddr is set only during one call and that _Gindx is -1 when no volume is being built. DiskGUID points at texts inside that buffer, so an entry left behind after the call would dangle. The single-disk case checks all of this, but the lying-database case looks at _Gindx alone, and the damaged, missing and short databases check none of it. Those are the inputs on which a reader probably leaves early, so cleanup is most easily forgotten there.

I keep OffsetArry[0] out of the shared state check, because its value belongs to one particular disk and it legitimately survives the call. The size, boot flag and access mode also stay as explicit checks in the single-disk case. For the loop over unusual record sizes I add the current size as a trace, so that a failure inside the shared check still says which size caused it. The existing upper limit of one partition for those sizes stays as it is.

I considered moving P3 itself to a new place instead of building another case. That would lose the situation in which a later piece coincides with a listed volume, which is worth keeping as it stands. It would also put an NTFS image on a disk that already holds the FAT12 volume, in a test whose subject is the order of the members. A comment on P3 that says what it cannot show, and where that is shown, keeps both cases honest.

I leave some neighbouring questions alone. What the reader does with a record that names an unknown disk, or with a group member that is absent, is not settled by the headers or by these checks, so an expectation there would be a guess. The remaining expectations rest on documented state, on the start sectors and on labels that the tests already use. I expect the program to meet them as it is, though the suite still has to be run to confirm that.

@@ -15,6 +15,8 @@
 const uint64_t kDataStart = 63 * 512;
 // A volume starting 1985 sectors into the data area lies at 1 MiB.
 const uint64_t kStart1MiB = (kMiB - kDataStart) / 512;
+// One starting 8129 sectors into it lies at 4 MiB.
+const uint64_t kStart4MiB = (4 * kMiB - kDataStart) / 512;
 
 Bytes fixtureBytes(const std::string &name)
 {
@@ -31,6 +33,37 @@
     return disk;
 }
 
+// A 16 MiB dynamic disk with the NTFS image at 1 MiB and the FAT12 one at
+// 4 MiB, whether or not the database names them.
+Bytes twoVolumeDisk(const svt::LdmDatabase &db)
+{
+    Bytes image = dynamicDisk(16 * kMiB, db);
+    svt::putBytes(image, kMiB, fixtureBytes("fs-ntfs-small.raw"));
+    svt::putBytes(image, 4 * kMiB, fixtureBytes("fs-fat12-small.raw"));
+    return image;
+}
+
+// One listed volume: where it lies and what it is.
+void expectVolume(const svt::PartView &p, int devNum, uint64_t offset, int fsType,
+                  const std::string &name)
+{
+    EXPECT_EQ(p.devNum, devNum);
+    EXPECT_EQ(p.offset, offset);
+    EXPECT_EQ(p.fsType, fsType);
+    EXPECT_EQ(p.volumeName, name);
+}
+
+// After every call, whatever the database held: no volume being built, and
+// nothing left pointing at the database.
+void expectReaderAtRest()
+{
+    EXPECT_EQ(_Gindx, -1);
+    EXPECT_EQ(Get_NewsPartition_Offset(), UINT64_MAX);
+    EXPECT_EQ(LDMaddr, nullptr);  // the database buffer lives only during the call
+    for (uint8_t *g : DiskGUID)
+        EXPECT_EQ(g, nullptr);
+}
+
 TEST(DynamicDisk, SingleDiskWithOneSimpleNtfsVolume)
 {
     svt::LdmDatabase db;
@@ -45,18 +78,39 @@
     svt::ImageSet set({t.file("dyn.img")});
     auto got = svt::listedPartitions();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].offset, kDataStart + kStart1MiB * 512);
-    EXPECT_EQ(got[0].fsType, FS_NTFS);
-    EXPECT_EQ(got[0].volumeName, "DynVol");
+    expectVolume(got[0], 0, kDataStart + kStart1MiB * 512, FS_NTFS, "DynVol");
     EXPECT_EQ(got[0].size, 2 * kMiB);
     EXPECT_EQ(got[0].bootable, 0);
     EXPECT_EQ(got[0].accessMode, '?');
-    EXPECT_EQ(_Gindx, -1);
-    EXPECT_EQ(Get_NewsPartition_Offset(), UINT64_MAX);
     EXPECT_EQ(OffsetArry[0], kMiB);
-    EXPECT_EQ(LDMaddr, nullptr);  // the database buffer lives only during the call
-    for (uint8_t *g : DiskGUID)
-        EXPECT_EQ(g, nullptr);
+    expectReaderAtRest();
+}
+
+TEST(DynamicDisk, SeveralVolumesOnOneDisk)
+{
+    svt::LdmDatabase db;
+    db.ownGuid = "ffffffff-0000-0000-0000-000000000006";
+    db.disks = {{"D1", "Disk1", db.ownGuid}};
+    db.partitions = {{"P1", "Volume1", kStart1MiB, 0, "D1"},
+                     {"P2", "Volume2", kStart4MiB, 0, "D1"}};
+    {
+        MemDisk d(twoVolumeDisk(db));
+        d.parse();
+        auto got = svt::listedPartitions();
+        ASSERT_EQ(got.size(), 2u);
+        expectVolume(got[0], 3, kMiB, FS_NTFS, "DynVol");
+        expectVolume(got[1], 3, 4 * kMiB, FS_FAT12, "DYNFAT");
+        expectReaderAtRest();
+    }
+    // The same bytes, but the second record is now a later piece of its
+    // volume: not listed, neither for itself nor from the read before.
+    db.partitions[1].volumeOffset = 4096;
+    MemDisk d(twoVolumeDisk(db));
+    d.parse();
+    auto got = svt::listedPartitions();
+    ASSERT_EQ(got.size(), 1u);
+    expectVolume(got[0], 3, kMiB, FS_NTFS, "DynVol");
+    expectReaderAtRest();
 }
 
 TEST(DynamicDisk, VolumesOnEveryMemberOfAGroup)
@@ -71,7 +125,9 @@
     db.disks = {{"D1", "Disk1", guidA}, {"D2", "Disk2", guidB}};
     db.partitions = {{"P1", "Volume1", kStart1MiB, 0, "D1"},
                      {"P2", "Volume2", kStart1MiB, 0, "D2"},
-                     {"P3", "Volume2b", kStart1MiB, 4096, "D2"}};  // second piece: not listed
+                     // A second piece: not listed.  It shares P2's place, where a
+                     // duplicate is dropped too; SeveralVolumesOnOneDisk has one apart.
+                     {"P3", "Volume2b", kStart1MiB, 4096, "D2"}};
     Bytes first = dynamicDisk(8 * kMiB, db);
     svt::putBytes(first, kMiB, fixtureBytes("fs-fat12-small.raw"));
 
@@ -87,12 +143,36 @@
     auto got = svt::listedPartitions();
     ASSERT_EQ(got.size(), 2u);
     // Volume1 lies on Disk1 = the second image, Volume2 on Disk2 = the first.
-    EXPECT_EQ(got[0].devNum, 1);
-    EXPECT_EQ(got[0].fsType, FS_NTFS);
-    EXPECT_EQ(got[1].devNum, 0);
-    EXPECT_EQ(got[1].fsType, FS_FAT12);
-    EXPECT_EQ(got[1].volumeName, "DYNFAT");
+    expectVolume(got[0], 1, kMiB, FS_NTFS, "DynVol");
+    expectVolume(got[1], 0, kMiB, FS_FAT12, "DYNFAT");
     EXPECT_EQ(set.device(1)->Used, 1);
+    expectReaderAtRest();
+}
+
+TEST(DynamicDisk, GroupReadFromItsFirstDisk)
+{
+    // The members already come in the group's order, and each volume has a
+    // start of its own, so a start paired with the wrong disk shows.
+    const std::string guidA = "aaaaaaaa-0000-0000-0000-000000000001";
+    const std::string guidB = "bbbbbbbb-0000-0000-0000-000000000002";
+    svt::LdmDatabase db;
+    db.ownGuid = guidA;
+    db.diskCount = 2;
+    db.disks = {{"D1", "Disk1", guidA}, {"D2", "Disk2", guidB}};
+    db.partitions = {{"P1", "Volume1", kStart1MiB, 0, "D1"},
+                     {"P2", "Volume2", kStart4MiB, 0, "D2"}};
+    svt::LdmDatabase own;
+    own.ownGuid = guidB;
+
+    svt::TempDir t;
+    svt::writeFile(t.file("disk-a.img"), twoVolumeDisk(db));
+    svt::writeFile(t.file("disk-b.img"), twoVolumeDisk(own));
+    svt::ImageSet set({t.file("disk-a.img"), t.file("disk-b.img")});
+    auto got = svt::listedPartitions();
+    ASSERT_EQ(got.size(), 2u);
+    expectVolume(got[0], 0, kMiB, FS_NTFS, "DynVol");
+    expectVolume(got[1], 1, 4 * kMiB, FS_FAT12, "DYNFAT");
+    expectReaderAtRest();
 }
 
 TEST(DynamicDisk, GptDiskWithDatabasePartition)
@@ -111,8 +191,8 @@
     d.parse();
     auto got = svt::listedPartitions();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].fsType, FS_NTFS);
-    EXPECT_EQ(got[0].offset, (4096u + 2048) * 512);
+    expectVolume(got[0], 3, (4096u + 2048) * 512, FS_NTFS, "DynVol");
+    expectReaderAtRest();
 }
 
 TEST(DynamicDisk, LyingDatabaseStaysInsideItsTables)
@@ -135,8 +215,8 @@
     d.parse();
     auto got = svt::listedPartitions();
     ASSERT_EQ(got.size(), 1u);  // forty records of one volume: one partition
-    EXPECT_EQ(got[0].fsType, FS_NTFS);
-    EXPECT_EQ(_Gindx, -1);
+    expectVolume(got[0], 3, kMiB, FS_NTFS, "DynVol");
+    expectReaderAtRest();
 
     // Record sizes that would make the per-sector count explode or divide
     // by zero.
@@ -146,6 +226,8 @@
         MemDisk b(bad);
         b.parse();
         EXPECT_LE(svt::listedPartitions().size(), 1u) << size;
+        SCOPED_TRACE(size);
+        expectReaderAtRest();
     }
 }
 
@@ -167,6 +249,7 @@
     MemDisk d(disk);
     d.parse();
     EXPECT_TRUE(svt::listedPartitions().empty());
+    expectReaderAtRest();
 }
 
 TEST(DynamicDisk, MissingOrShortDatabaseListsNothing)
@@ -178,6 +261,7 @@
         MemDisk d(disk);
         d.parse();
         EXPECT_TRUE(svt::listedPartitions().empty());
+        expectReaderAtRest();
     }
     Bytes tiny(600 * 1024, 0);  // smaller than the database itself
     svt::mbrEntry(tiny, 0, 0, 0x42, 63, 1000);
@@ -185,6 +269,7 @@
     MemDisk d(tiny);
     d.parse();
     EXPECT_TRUE(svt::listedPartitions().empty());
+    expectReaderAtRest();
 }
 
 }  // namespace
